The road benchmarks repeat the same bookkeeping by hand. Each of the three measurements has to clear the session's working database before its drawing goes away, and one that leaves early skips that step. The code that creates, appends and closes a line stands in two places. Both benchmark bodies repeat the same warm-up run and growth report. Please remove this duplication, so that a new measurement cannot forget the clean-up and a fix to any of these steps is made once. What is timed, the drawings' contents and the reported ratio names must stay as they are.

FreshDrawing does half of a job. It makes an AcDbDatabase, installs it as the working database and resets the UCS, then returns a plain std::unique_ptr. The other half, calling setWorkingDatabase(nullptr) before the database is destroyed, is left to ConvertGrid, DrawIntoEmptyDrawing and the district measurement. Each of them stores its result in a local called seconds, clears the working database and only then returns. That local exists mainly so that the clean-up fits between the measurement and the return.

The weakness is that nothing ties the two halves together. If a measurement throws, or if someone adds an early return or a fourth measurement without the extra call, the unique_ptr destroys the database while the host services still point at it. The present paths through the three functions do clear it, so this is a trap for the next change and not a fault in today's ratios.

I want the owner of the drawing to do the clearing. A deleter on the unique_ptr can call setWorkingDatabase(nullptr) and then delete the database, which is the order the functions follow now. FreshDrawing keeps its name and still returns something that dereferences to an AcDbDatabase, so code that writes *db or db-> compiles unchanged. A small class wrapping the database would work too, but it would need accessors and would force the grid loop to change for no gain. A deleter is the smaller step.

With that in place the measurements can return their value directly. In DrawIntoEmptyDrawing the result of DrawSegments(0, 0) is computed first, and db is destroyed afterwards as the function leaves. Suppose DrawSegments gives 0.002 seconds per segment: today 0.002 goes into seconds, the working database is cleared and 0.002 is returned. Afterwards 0.002 is the return value straight away and the deleter clears the working database. The clean-up falls outside the measured work in both versions.

ConvertGrid works the same way, with a division added. If lines holds 24 ids and the conversion takes 0.048 seconds, both forms return 0.002. ConvertEntitiesToRoads takes the selection by const reference, so reading lines.length() in the same expression as the timing is safe whichever operand is evaluated first. The id array is declared after the drawing, so it still goes away before the database does.

The second duplication is the line itself. AddLine allocates an AcDbLine, appends it and closes it, and the district loop spells out the same three steps. The obvious merge is to call AddLine from the loop, but AddLine opens the model space for write on every call, while the district opens it once around 98,000 lines. Every write open passes through the database's undo bookkeeping, so opening the space per line would probably make that set-up much slower. I would rather split out the part that works on a space already open, let AddLine open the space and delegate to it, and let the district loop pass the space it holds.

The geometry stays the same. For k equal to 401 the district loop computes at as (-4950, -4960, 0), because 401 % 400 is 1 and 401 / 400 is 1, and the line ends at (-4947, -4958, 0). The shared helper receives exactly those two points. The one difference is that the loop now goes through the appendAcDbEntity overload that also hands back the id, which it ignores. The overload without the id probably does the same work, since the header describes both together. AcDbObjectPointer converts implicitly to a raw pointer, so passing space needs no extra call.

The third duplication is in the two benchmark bodies. Both loop over state, run the small case once because the first roads load linetypes and warm caches, and then call ReportGrowth with a scale of 1. They differ only in the ratio name and the two cases. One function taking those three things, along with the state, can hold the loop, the warm-up and the reason for it. ReportGrowth already takes its cases as TimedRun, so the same type serves for the parameters, and passing small for the warm-up guarantees that it is the same case that gets measured.

The names convert_grid_30x30_per_line and drawroad_segment_in_100k_drawing have to stay exactly as they are, because whatever reads the RATIO lines probably looks them up by name. I also keep both BM_ functions and their BENCHMARK registrations, so the benchmark names and the single iteration do not change. Folding the scale of 1 into the shared function is right only while both sides return a cost per unit of work, so the comment there should say so.

This is benchmark code, so there is little for a separate test to pin down. What I would check is that it compiles, that both RATIO lines still appear under their present names, and that the ratios stay within their usual spread. A useful check of the ownership is that acdbHostApplicationServices()->workingDatabase() is null after each measurement returns, which the deleter now ensures on every way out of the function, an exception that unwinds the stack included.

@@ -18,21 +18,35 @@
 
 RoadDrawInput Branch() { return {L"近期", L"支路", 30, 12, 12, 3, 3, 2, 0}; }
 
-// A fresh working drawing for one measurement.
-std::unique_ptr<AcDbDatabase> FreshDrawing() {
-  auto db = std::make_unique<AcDbDatabase>();
+// Leaves the session without a working drawing before the drawing goes.
+struct WorkingDrawingDeleter {
+  void operator()(AcDbDatabase* db) const {
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    delete db;
+  }
+};
+using WorkingDrawing = std::unique_ptr<AcDbDatabase, WorkingDrawingDeleter>;
+
+// A fresh working drawing for one measurement, the session's working drawing for as long as it is held.
+WorkingDrawing FreshDrawing() {
+  WorkingDrawing db(new AcDbDatabase());
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   acedSetCurrentUCS(AcGeMatrix3d());
   return db;
 }
 
-AcDbObjectId AddLine(AcDbDatabase& db, AcGePoint3d a, AcGePoint3d b) {
-  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+// Appends a line to a space that the caller holds open for write.
+AcDbObjectId AppendLine(AcDbBlockTableRecord* space, AcGePoint3d a, AcGePoint3d b) {
   auto* line = new AcDbLine(a, b);
   AcDbObjectId id;
   space->appendAcDbEntity(id, line);
   line->close();
   return id;
+}
+
+AcDbObjectId AddLine(AcDbDatabase& db, AcGePoint3d a, AcGePoint3d b) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+  return AppendLine(space, a, b);
 }
 
 // Converts the cell edges of an n x n grid of 100-unit cells; seconds per line.
@@ -44,9 +58,7 @@
       lines.append(AddLine(*db, AcGePoint3d(j * 100.0, i * 100.0, 0), AcGePoint3d((j + 1) * 100.0, i * 100.0, 0)));
       lines.append(AddLine(*db, AcGePoint3d(i * 100.0, j * 100.0, 0), AcGePoint3d(i * 100.0, (j + 1) * 100.0, 0)));
     }
-  const double seconds = korvel::bench::Seconds([&] { ConvertEntitiesToRoads(lines, Branch()); });
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return seconds / lines.length();
+  return korvel::bench::Seconds([&] { ConvertEntitiesToRoads(lines, Branch()); }) / lines.length();
 }
 
 // 100 chained segments zig-zagging east from (x, y); seconds per segment. The drawing's spatial index is made
@@ -68,9 +80,7 @@
 
 double DrawIntoEmptyDrawing() {
   auto db = FreshDrawing();
-  const double seconds = DrawSegments(0, 0);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return seconds;
+  return DrawSegments(0, 0);
 }
 
 // A district of 400 roads (20 x 20 blocks of 200 units) among 100,000 short lines, then the 100 segments
@@ -89,30 +99,30 @@
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
     for (int k = 0; k < 100000 - 2000; ++k) {
       const AcGePoint3d at((k % 400) * 50.0 - 5000, (k / 400) * 40.0 - 5000, 0);
-      auto* line = new AcDbLine(at, at + AcGeVector3d(3, 2, 0));
-      space->appendAcDbEntity(line);
-      line->close();
+      AppendLine(space, at, at + AcGeVector3d(3, 2, 0));
     }
   }
-  const double seconds = DrawSegments(0, 0);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return seconds;
+  return DrawSegments(0, 0);
+}
+
+// Reports the growth from the small case to the large one, each giving its seconds per unit of work (so the
+// scale is 1).
+void MeasureGrowth(benchmark::State& state, const char* name, const korvel::bench::TimedRun& small,
+                   const korvel::bench::TimedRun& large) {
+  for (auto _ : state) {
+    small();  // the process's first roads load linetypes and warm its caches
+    korvel::bench::ReportGrowth(name, small, large, 1);
+  }
 }
 
 void BM_ConvertGridGrowth(benchmark::State& state) {
-  for (auto _ : state) {
-    ConvertGrid(3);  // the process's first roads load linetypes and warm its caches
-    korvel::bench::ReportGrowth(
-        "convert_grid_30x30_per_line", [] { return ConvertGrid(3); }, [] { return ConvertGrid(30); }, 1);
-  }
+  MeasureGrowth(
+      state, "convert_grid_30x30_per_line", [] { return ConvertGrid(3); }, [] { return ConvertGrid(30); });
 }
 BENCHMARK(BM_ConvertGridGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DrawRoadSegmentGrowth(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawIntoEmptyDrawing();  // the process's first roads load linetypes and warm its caches
-    korvel::bench::ReportGrowth("drawroad_segment_in_100k_drawing", DrawIntoEmptyDrawing, DrawIntoDistrict, 1);
-  }
+  MeasureGrowth(state, "drawroad_segment_in_100k_drawing", DrawIntoEmptyDrawing, DrawIntoDistrict);
 }
 BENCHMARK(BM_DrawRoadSegmentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
